The match room builds its outgoing messages in several different ways. Pocketings and queen returns are encoded inline inside the piece loop, Classic verdicts go through a local lambda, and boards, turns and results each encode and queue their own text. Deciding when to speak is mixed with how the JSON is laid out, so a change to one message is easy to get wrong.

Please separate building the messages from watching the match, with one common path for sending to both seats. What clients receive must stay the same: fields, number forms, order and the texts kept for returning seats.

The frame watch has two jobs that are currently tangled. It notices what changed in the match, such as a collider switched off, a new Classic stroke or a turn ready to announce, and it also lays out the JSON for each of those things. The second job takes most of the space and hides the first.

The clearest symptom is the number of ways to say the same thing. A pocketing is an `out.push_back` wrapped around `online::encode` wrapped around `online::make`, written inline with a nested conditional for the points. A queen return repeats that nesting on one long line. The Classic block then defines a lambda named `event` that does nearly the same work, but it lives inside that block, so the piece loop above cannot use it.

Boards, turns and results share another pattern. Each encodes a message, stores the text in a member (`lastBoardText_`, `lastTurnText_` or `resultText_`) and then pushes that member with seat 0, which means both seats. The pattern is short, but it is spelled out three times next to the event variants.

I want one function at the bottom of all this, `sendToBoth`, which encodes a message, queues it for seat 0 and returns the text. Returning the text lets the three callers that keep a copy do so in a single assignment, while events ignore the result. On top of it sits `sendEvent`, which takes the event's name, the seat, the output vector and optional points.

The points need care, because the present code has two rules. A pocketing always carries `points`, even when the piece has no `behaviour` and the value is 0. The Classic lambda leaves `points` out when the value is 0, because 0 is its default argument. If I simply reused the lambda for pocketings, a pocketing worth 0 would lose its field, and clients would receive a different message.

That is why `sendEvent` takes a `std::optional<int>` rather than an `int` with a default of 0. An absent value means no field, and a present 0 means a field holding 0. The pocketing always passes a number, and the Classic board passes a number only when it is nonzero. Both rules survive, and each is stated where it is decided.

Two inputs show this. For seat 1 pocketing a piece worth 0, the present lines give an event with `what` set to "pocket", `seat` 1 and `points` 0, and the new lines give the same, because the optional holds 0. For a Classic board won by side one with 0 points, the present lines give "classic-board" with `seat` 1 and no `points`, and the new lines also omit the field, because the optional is empty. With 7 points, both versions carry `points` 7.

The Classic verdict becomes its own function, `sendClassicVerdict`, which takes the stroke and the seat whose turn it is. It keeps the order foul, due, queen covered, queen returned, board, because one stroke can produce several of these and clients read them in sequence. The board event still names the winner's seat rather than the seat that played the stroke, which is easy to miss, so a comment says so. The check against `strokesSeen_` stays in the frame watch, since it concerns when to speak.

Board rows have a similar subtlety. A piece's row has its angle passed through `rounded`, so it is a double, while the placement handle's row has a literal integer 0 in that position. The JSON library writes an integer 0 as `0` and a double zero as `0.0`. A handle at x 2 and y -6.5 is sent today as `[2.0,-6.5,0,1]`, and a helper taking a double angle would turn that into `[2.0,-6.5,0.0,1]`.

Parsers would probably accept either form, but the text would differ, and settled boards are compared by their dumped text. So `boardRow` takes the angle as `json`, and each caller's number keeps its type. `strikerRow` then chooses between the handle in state 1, the striker in state 2 and the row of four zeros when neither is active, testing the handle first as the present code does.

The turn message and the result message become `turnMessage` and `resultMessage`, which return JSON and send nothing. The Classic board number is still added only when the room plays Classic, and `timeLeft` is still clamped at 0 after rounding. For a 120 to 95 win on pieces, the result's line is still "result: 120-95, seat 1 won (pieces)", and for equal scores it still says "a draw".

I considered putting these functions on the room itself. None of them needs a private member: they work from the stroke, the manager, a scene object or plain numbers passed in. Free functions in the unnamed namespace make that visible and leave the class's declaration untouched. The piece loop is different, because it reads and updates `inPlay` on the room's own records, so it stays where it is and only its sending becomes shorter.

I also thought about a table of event kinds or a small message-builder class. Either would be more machinery than half a dozen event names justify, and the Classic conditions each test a different field of the stroke, so a table would need a predicate per row. Plain functions read better here. There is one small cost: an event's text is now copied into the queue and the returned string is thrown away. Events are rare compared with frames, so I accept that.

The server's room thread passes its own vector to `runFrames` and takes whatever was appended, so the order of messages within a frame matters as much as their content. That order does not move: the piece loop runs first, then the Classic verdict, and a settled board still goes out just before the turn. The forfeit path should benefit without extra work, since it probably ends in the same `finish`.

Tests should compare text rather than parsed values, because an integer turning into a double would slip past a numeric comparison. I would pin a board with the handle showing, checking that its angle is written as a bare `0`, a pocketing event that includes `points`, and a Classic board without points that omits the field. It is also worth checking that the last board and last turn kept for a returning seat equal the texts that were queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -37,6 +38,70 @@
 
 bool moving(const engine::RigidBody* body) {
   return body != nullptr && (body->velocity().length() > kStillSpeed || std::fabs(body->angularVelocity()) > 1.0f);
+}
+
+// Sends `message` to both seats and returns its text, for a caller that keeps it.
+std::string sendToBoth(const json& message, std::vector<Outgoing>& out) {
+  std::string text = online::encode(message);
+  out.push_back({0, text});
+  return text;
+}
+
+// Tells both seats that `what` happened to or by `seat`. Without `points` the event has no such
+// field; points of 0 are sent as 0.
+void sendEvent(const char* what, int seat, std::vector<Outgoing>& out, std::optional<int> points = std::nullopt) {
+  json fields = {{"what", what}, {"seat", seat}};
+  if (points) fields["points"] = *points;
+  sendToBoth(online::make(online::Kind::Event, std::move(fields)), out);
+}
+
+// The events of one Classic stroke played by `seat`. The end of a board names the seat that won
+// it, whoever played the stroke, and its points only when it gave any.
+void sendClassicVerdict(const ClassicStroke& s, int seat, std::vector<Outgoing>& out) {
+  if (s.foul != ClassicFoul::None) sendEvent("classic-foul", seat, out);
+  if (s.duesOwed > 0) sendEvent("classic-due", seat, out);
+  if (s.queenCovered) sendEvent("classic-queen-covered", seat, out);
+  if (s.queenReturned) sendEvent("classic-queen-returned", seat, out);
+  if (!s.boardOver) return;
+  std::optional<int> points;
+  if (s.board.points != 0) points = s.board.points;
+  sendEvent("classic-board", s.board.winner == MatchSide::One ? 1 : 2, out, points);
+}
+
+// One row of a board: where the object is, its angle and its state. The angle comes as JSON so
+// that it keeps its number type: the handle's is the integer 0, a body's a rounded double.
+json boardRow(const engine::SceneObject& object, const json& angle, int state) {
+  const engine::Vec3 at = object.position();
+  return {rounded(at.x), rounded(at.y), angle, state};
+}
+
+// The striker's row: state 1 while the handle is being placed, 2 once the striker stands on the
+// board, all zeros when neither shows.
+json strikerRow(const GlobalGameManager& manager) {
+  if (isActive(manager.StrikerPos)) return boardRow(*manager.StrikerPos, 0, 1);
+  if (isActive(manager.Striker))
+    return boardRow(*manager.Striker, rounded(manager.Striker->eulerAngles().z), 2);
+  return {0, 0, 0, 0};
+}
+
+// The turn that begins for `seat`, with the score and the clock as they stand; a Classic match
+// adds which board of the game is played.
+json turnMessage(const GlobalGameManager& manager, int seat, bool classic) {
+  json t = online::make(online::Kind::Turn, {{"seat", seat},
+                                             {"shot", G::turnBegunAfterShot},
+                                             {"score", {G::WhiteGeeti, G::opponentGoals}},
+                                             {"timeLeft", std::max(0.0, rounded(manager.matchTimeLeft))}});
+  if (classic) t["board"] = ClassicReferee::game.board;
+  return t;
+}
+
+// The match's result, with the line that sums it up; `winner` is 0 for a draw.
+json resultMessage(int winner, int score1, int score2, const std::string& endedBy) {
+  std::string line = "result: " + std::to_string(score1) + "-" + std::to_string(score2) + ", ";
+  line += winner == 0 ? "a draw" : "seat " + std::to_string(winner) + " won";
+  line += " (" + endedBy + ")";
+  return online::make(
+      online::Kind::Result, {{"score", {score1, score2}}, {"winner", winner}, {"endedBy", endedBy}, {"line", line}});
 }
 
 }  // namespace
@@ -192,19 +257,9 @@
 
 json MatchRoom::boardRows() const {
   json pieces = json::array();
-  for (const Piece& p : pieces_) {
-    const engine::Vec3 at = p.object->position();
-    pieces.push_back({rounded(at.x), rounded(at.y), rounded(p.object->eulerAngles().z), p.inPlay ? 1 : 0});
-  }
-  json striker = {0, 0, 0, 0};
-  if (isActive(manager_->StrikerPos)) {
-    const engine::Vec3 at = manager_->StrikerPos->position();
-    striker = {rounded(at.x), rounded(at.y), 0, 1};
-  } else if (isActive(manager_->Striker)) {
-    const engine::Vec3 at = manager_->Striker->position();
-    striker = {rounded(at.x), rounded(at.y), rounded(manager_->Striker->eulerAngles().z), 2};
-  }
-  return {{"pieces", std::move(pieces)}, {"striker", std::move(striker)}};
+  for (const Piece& p : pieces_)
+    pieces.push_back(boardRow(*p.object, rounded(p.object->eulerAngles().z), p.inPlay ? 1 : 0));
+  return {{"pieces", std::move(pieces)}, {"striker", strikerRow(*manager_)}};
 }
 
 void MatchRoom::sendBoard(bool settled, const json& rows, std::vector<Outgoing>& out, bool always) {
@@ -217,8 +272,7 @@
   json m = online::make(online::Kind::Board, rows);
   m["frame"] = frame_;
   m["settled"] = settled;
-  lastBoardText_ = online::encode(m);
-  out.push_back({0, lastBoardText_});
+  lastBoardText_ = sendToBoth(m, out);
 }
 
 void MatchRoom::runFrames(int frames, std::vector<Outgoing>& out) {
@@ -252,10 +306,9 @@
   for (Piece& p : pieces_) {
     const bool on = p.collider != nullptr && p.collider->enabled();
     if (p.inPlay && !on)
-      out.push_back({0, online::encode(online::make(online::Kind::Event,
-                                                    {{"what", "pocket"}, {"seat", turnSeat}, {"points", p.behaviour != nullptr ? p.behaviour->points() : 0}}))});
+      sendEvent("pocket", turnSeat, out, p.behaviour != nullptr ? p.behaviour->points() : 0);
     else if (!p.inPlay && on)
-      out.push_back({0, online::encode(online::make(online::Kind::Event, {{"what", "queen-return"}, {"seat", turnSeat}}))});
+      sendEvent("queen-return", turnSeat, out);
     p.inPlay = on;
   }
 
@@ -263,17 +316,7 @@
   // words it in its own language.
   if (classic_ && ClassicReferee::strokes != strokesSeen_) {
     strokesSeen_ = ClassicReferee::strokes;
-    const ClassicStroke& s = ClassicReferee::lastStroke;
-    const auto event = [&out](const char* what, int seat, int points = 0) {
-      json fields = {{"what", what}, {"seat", seat}};
-      if (points != 0) fields["points"] = points;
-      out.push_back({0, online::encode(online::make(online::Kind::Event, fields))});
-    };
-    if (s.foul != ClassicFoul::None) event("classic-foul", turnSeat);
-    if (s.duesOwed > 0) event("classic-due", turnSeat);
-    if (s.queenCovered) event("classic-queen-covered", turnSeat);
-    if (s.queenReturned) event("classic-queen-returned", turnSeat);
-    if (s.boardOver) event("classic-board", s.board.winner == MatchSide::One ? 1 : 2, s.board.points);
+    sendClassicVerdict(ClassicReferee::lastStroke, turnSeat, out);
   }
 
   const bool nowMoving = anyMoving();
@@ -301,24 +344,13 @@
     announcedRound_ = G::round;
     announcedShot_ = G::turnBegunAfterShot;
     if (!nowMoving) sendBoard(true, boardRows(), out);
-    json t = online::make(online::Kind::Turn, {{"seat", seat},
-                                               {"shot", G::turnBegunAfterShot},
-                                               {"score", {G::WhiteGeeti, G::opponentGoals}},
-                                               {"timeLeft", std::max(0.0, rounded(manager_->matchTimeLeft))}});
-    if (classic_) t["board"] = ClassicReferee::game.board;
-    lastTurnText_ = online::encode(t);
-    out.push_back({0, lastTurnText_});
+    lastTurnText_ = sendToBoth(turnMessage(*manager_, seat, classic_), out);
   }
 }
 
 void MatchRoom::finish(int winner, int score1, int score2, const std::string& endedBy, std::vector<Outgoing>& out) {
   finished_ = true;
-  std::string line = "result: " + std::to_string(score1) + "-" + std::to_string(score2) + ", ";
-  line += winner == 0 ? "a draw" : "seat " + std::to_string(winner) + " won";
-  line += " (" + endedBy + ")";
-  resultText_ = online::encode(online::make(
-      online::Kind::Result, {{"score", {score1, score2}}, {"winner", winner}, {"endedBy", endedBy}, {"line", line}}));
-  out.push_back({0, resultText_});
+  resultText_ = sendToBoth(resultMessage(winner, score1, score2, endedBy), out);
 }
 
 void MatchRoom::forfeit(int loser, const std::string& endedBy, std::vector<Outgoing>& out) {
